AggregateValue on TClientDataSet only accepts a function over a single field, so a form that needs the value of its lines, quantity times price, gets "Invalid aggregate expression" and has to carry an extra column or loop over the rows. Let the function's argument also be fields and plain numbers combined with multiplication, addition and subtraction, with the usual precedence, for example "SUM(Cantidad * Precio - Descuento)". A row where one of the fields used is null is skipped, and MIN and MAX of such an argument give a number. Single-field expressions must keep their present results and errors.

AggregateValue reads its whole expression with one regular expression. After the function name and the opening parenthesis, the pattern allows exactly one run of word characters, optionally in brackets, and then the closing parenthesis. Anything else fails the match and raises "Invalid aggregate expression: %1" with the text filled in. The loop then takes one value per record, with ValueOf for that one field.

That makes the most ordinary total of a document impossible to ask for. "SUM(Cantidad * Precio)" is one function over one number per row, but that number comes from two fields. The only ways round it are a column that holds the product or a loop in the calling code. Such a loop probably has to move the cursor, and it must repeat the null rule that the function already has.

The smallest useful extension is to let the argument be a sum of products. Multiplication, addition and subtraction over fields and constants cover line values, discounts and fixed percentages such as "Importe * 0.21". A general parser with nested parentheses would need a tree and an evaluator, which is a lot for what these totals need. I also leave division out, because a zero divisor would need its own rule and a constant divisor can be written as a decimal factor.

A sum of products needs no tree. Each term has a numeric factor, which carries the sign and any constants, and a list of fields. The parser reads one operand at a time together with the operator after it. A plus or a minus starts a new term, and a star extends the current one, so precedence follows from the shape of the data. "Precio - 2 * Descuento" becomes a term with factor 1 and Precio, and a term with factor -2 and Descuento.

The single-field form must not change, so I keep it as the first alternative in the main pattern, with its loose brackets. The second alternative, any text without parentheses, is tried only when the first one fails. Every expression that is accepted today therefore still captures the same name in the same group and goes to FieldByName as before. That matters to existing callers: the dataset tests ask for "COUNT(Stock)" and for "MAX(Codigo)", which is a text, "D4". A lone field must hand over its own variant and not a number made from it.

Digits need a rule, because the single-field form accepts "SUM(5)" and looks for a field named 5. That stays. Inside an arithmetic argument, bare digits are a number, and a field whose name starts with a digit has to stand in brackets. An argument such as "2 * 3" names no field at all, so the parser refuses it and it keeps raising the invalid-expression error, as does a bare "1.5".

The order of the errors is worth preserving too. At present a malformed expression raises before CheckActive, and an unknown field raises only after it, from FieldByName. I keep both by splitting the work. The parser deals only with the text and stores names, so it can run before CheckActive, and an empty result gives the existing message. The names are resolved to fields after CheckActive, once, and not again for each record.

Nulls need a decision for arguments with several fields. Today a null value is skipped and does not count. The natural counterpart is that a row with any null operand has no value, so it is skipped in the same way. Reading the null as zero would be worse: COUNT and AVG would include rows that have no real value, and MIN could report a zero that stands for missing data. Returning an invalid variant for such a row is enough, because the loop already tests for that before it increments count.

Take three rows with Cantidad and Precio of 2 and 1.5, null and 4, and 3 and 2. Under the present pattern "SUM(Cantidad * Precio)" fails at the star and raises "Invalid aggregate expression: SUM(Cantidad * Precio)". With the new code the first and third rows give 3 and 6, and the second gives an invalid variant and is skipped. SUM is then 9, COUNT 2, AVG 4.5, MIN 3 and MAX 6.

For precedence, a row with Cantidad 4, Precio 2.5 and Descuento 1 gives 4 * 2.5 - 1, which is 9, under "SUM(Cantidad * Precio - Descuento)". Written the other way round, as "SUM(0 - Descuento + Cantidad * Precio)", it gives 9 again, because the minus belongs only to the term it starts. An expression that ends in an operator, such as "SUM(Cantidad *)", finds no operand after the star and stays invalid.

Operands are converted with toDouble, so an arithmetic argument always yields a double, and MIN or MAX over it returns a number even when the fields are integers. A text that is not a number converts to 0, which is how QVariant behaves. I do not add a type check here, since the totals are meant for numeric columns. Because the values are doubles, a total of decimal prices can carry the usual binary rounding, and a test should compare it with a tolerance.

A test should pin the three-row example with all five functions, the precedence case, a constant factor, and bracketed names inside a product. It should also check that "SUM(Cantidad *)" and "SUM(2 * 3)" raise the invalid-expression error, and that an unknown name inside a product raises the same field error as a lone unknown name. Finally, MAX over a single text field should still return the text, which guards the path that existing callers use.

@@ -5,7 +5,8 @@
  * InternalDelete before it changes a row, and they keep at most one entry per loaded row.
  * ApplyUpdates replays the log through the provider's resolver, CancelUpdates undoes it on the
  * loaded rows, and MergeChangeLog forgets it. Index settings become the base class's sort keys in
- * ApplyOrder.
+ * ApplyOrder. AggregateValue computes totals over the visible rows, of one field or of fields and
+ * numbers multiplied, added and subtracted.
  */
 #include "ClientDataSet.h"
 
@@ -18,6 +19,52 @@
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// One product of an aggregate's argument: its numbers multiplied together, with the term's sign,
+// times the values of its fields.
+struct TAggregateTerm
+{
+    double factor = 1;
+    QStringList names;
+    std::vector<const TField *> fields; // those of names, once the dataset is known to be open
+};
+
+// Splits "Precio - 2 * Descuento" into the terms 1 * Precio and -2 * Descuento. Bare digits are a
+// number here, so a field whose name starts with a digit needs its brackets. Returns no terms for a
+// text it cannot read or one that names no field.
+std::vector<TAggregateTerm> ParseAggregateTerms(const QString &argument)
+{
+    static const QRegularExpression operand(
+        QStringLiteral(R"(\G\s*(?:(\d+(?:\.\d+)?)|\[(\w+)\]|([A-Za-z_]\w*))\s*([-+*]|$))"));
+    std::vector<TAggregateTerm> terms;
+    bool named = false;
+    QChar joint = u'+'; // the operator before the operand being read
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = operand.match(argument, at);
+        if (!m.hasMatch())
+            return {};
+        if (joint != u'*')
+            terms.push_back({joint == u'-' ? -1.0 : 1.0, {}, {}});
+        if (!m.captured(1).isEmpty()) {
+            terms.back().factor *= m.captured(1).toDouble();
+        } else {
+            terms.back().names.append(m.captured(2) + m.captured(3)); // only one of the two is filled
+            named = true;
+        }
+        if (m.captured(4).isEmpty())
+            break;
+        joint = m.captured(4).at(0);
+        at = m.capturedEnd();
+    }
+    if (!named)
+        terms.clear();
+    return terms;
+}
+
+} // namespace
 
 const TMetaClass &TClientDataSet::StaticMetaClass()
 {
@@ -344,26 +391,50 @@
     }
 }
 
-// Takes exactly one function over one field, brackets optional, in any letter case. Null values
-// are skipped: for 10, null and 20, COUNT is 2, SUM 30 and AVG 15. With no values COUNT is 0 and
-// the others return an invalid variant.
+// Takes exactly one function, in any letter case, over one field, brackets optional, or over fields
+// and numbers joined by *, + and -, where * binds first: "SUM(Cantidad * Precio - Descuento)". Null
+// values are skipped: for 10, null and 20, COUNT is 2, SUM 30 and AVG 15. Joined fields give a
+// number, or null in a row where one of them is null. With no values COUNT is 0 and the others
+// return an invalid variant.
 QVariant TClientDataSet::AggregateValue(const QString &Expression) const
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(SUM|COUNT|MIN|MAX|AVG)\s*\(\s*\[?(\w+)\]?\s*\)\s*$)"),
+        QStringLiteral(R"(^\s*(SUM|COUNT|MIN|MAX|AVG)\s*\(\s*(?:\[?(\w+)\]?|([^()]+))\s*\)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(Expression);
-    if (!m.hasMatch())
+    const QString single = m.captured(2); // empty when the argument is more than one field
+    std::vector<TAggregateTerm> terms = ParseAggregateTerms(m.captured(3));
+    if (single.isEmpty() && terms.empty())
         DatabaseError(QStringLiteral("Invalid aggregate expression: %1").arg(Expression));
     CheckActive();
     const QString function = m.captured(1).toUpper();
-    const TField *field = FieldByName(m.captured(2));
+    const TField *field = single.isEmpty() ? nullptr : FieldByName(single);
+    for (TAggregateTerm &term : terms)
+        for (const QString &name : term.names)
+            term.fields.push_back(FieldByName(name));
+    // A single field gives its own value, of its own type; terms give their sum as a number.
+    auto valueIn = [&](const TRecord &record) -> QVariant {
+        if (field)
+            return ValueOf(record, field);
+        double total = 0;
+        for (const TAggregateTerm &term : terms) {
+            double product = term.factor;
+            for (const TField *operand : term.fields) {
+                const QVariant value = ValueOf(record, operand);
+                if (!value.isValid() || value.isNull())
+                    return {};
+                product *= value.toDouble();
+            }
+            total += product;
+        }
+        return total;
+    };
     auto *self = const_cast<TClientDataSet *>(this);
     QVariant best;
     double sum = 0;
     int count = 0;
     for (int i = 0; const TRecord *record = self->ViewRecord(i); ++i) {
-        const QVariant value = ValueOf(*record, field);
+        const QVariant value = valueIn(*record);
         if (!value.isValid() || value.isNull())
             continue;
         ++count;
